The benchmark report compares the pooled conversion only with starting a thread per band. It does not show whether the pool beats converting on a single thread, which is in doubt for small pictures. Please also report pooled against one-thread conversion for 640x360, 1920x1080 and 3840x2160, on wall time for both sides, and keep the existing tables as they are. The opening comment should say which clock each comparison uses.

The report has a table headed "pooled / thread per band" for three sizes, and that is the only yardstick the pool gets there. Beating freshly started threads is a weak test, because thread creation is expensive for both large and small pictures. At 640/360 there is little work per band, so waking the workers and waiting for them may cost more than the split saves. A reader of this table cannot tell, since a good ratio there is compatible with the pool being slower than no pool at all.

The figures for a fair comparison are not kept today. Collect stores one number per benchmark in median: the adjusted real time if the name contains "real_time", and the adjusted CPU time otherwise. A single-threaded run such as ours/bgra therefore probably leaves only its CPU time behind, while bands leaves wall time. Dividing one by the other would mix clocks, and on a shared machine that flatters the single thread, whose stolen time is not counted. CPU time on both sides is no better, because the calling thread's CPU time probably leaves out what the workers do.

I therefore keep the wall median of every benchmark in a second map, medianWall, next to the existing one. Switching ours/bgra to UseRealTime would be shorter, but it would also change the clock behind its ratio to libyuv, which the opening comment deliberately puts on CPU time. A separate one-thread benchmark would lengthen the run for work that is probably measured already: ours/bgra should convert the same kind of BGRA frame in one call, which is worth confirming against its registration. The key is still the name cut at "/min_time", so both maps can be searched with the same strings, and what goes into median does not change.

Take invented medians for 640/360: 50 us wall for the pool, 200 us for a thread per band, and for one thread 40 us wall with 38 us CPU. The present table prints 0.25 and the pool looks excellent. Only the 38 is stored for the single thread, and nothing relates it to the pool. With the wall medians kept, the new table prints 50.0, 40.0 and 1.25, which says that this size is better left on one thread. If the pool took 10 us instead, the same row would read 0.25.

If a filter leaves out either benchmark, its key is missing from medianWall and the row is skipped, as in the existing table. On a machine where converterWorkers() is 1, a ratio near 1.0 is the expected answer. I put the new table just before the thread-per-band one, since whether the pool helps at all is the first question. The opening comment says without distinction that ratios use CPU time, so it has to name the pool comparisons as the wall-time exception. A check should confirm that an unfiltered run prints three rows under the new heading, and that the thread-per-band table still reads its values from median.

@@ -1,7 +1,9 @@
 // Colour conversion against libyuv, one thread each, in the same run.
 // Prints ours / libyuv per byte order and size; below 1.0 means faster.
-// Ratios use the median CPU time of interleaved repetitions: on a shared
+// These ratios use the median CPU time of interleaved repetitions: on a shared
 // virtual machine wall time also counts time stolen by other guests.
+// The band pool is also compared with one thread and with a thread per band;
+// those ratios use the median wall time, as the work is spread over threads.
 //
 // libyuv names formats by the 32-bit word, little-endian: its ABGR is the
 // byte order R,G,B,A (ours) and its ARGB is B,G,R,A (X11's).
@@ -122,14 +124,18 @@
 class Collect : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> median;
+  // Wall time whichever clock the benchmark itself uses, to compare a
+  // single-threaded run with a multi-threaded one.
+  std::map<std::string, double> medianWall;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.aggregate_name == "median") {
         std::string name = r.benchmark_name();
         // Multi-threaded runs are compared on wall time (UseRealTime).
         bool wall = name.find("real_time") != std::string::npos;
-        median[name.substr(0, name.find("/min_time"))] =
-            wall ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime();
+        std::string key = name.substr(0, name.find("/min_time"));
+        median[key] = wall ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime();
+        medianWall[key] = r.GetAdjustedRealTime();
       }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -170,6 +176,14 @@
                   b->second, a->second / b->second);
     }
   }
+  // Above 1.0 the picture is too small for the pool to pay for its hand-over.
+  std::printf("\n%-28s %10s %10s %8s\n", "pooled / one thread", "pool us", "thread us", "ratio");
+  for (const char* size : {"640/360", "1920/1080", "3840/2160"}) {
+    auto a = rep.medianWall.find(std::string("bands/") + size);
+    auto b = rep.medianWall.find(std::string("ours/bgra/") + size);
+    if (a == rep.medianWall.end() || b == rep.medianWall.end()) continue;
+    std::printf("%-28s %10.1f %10.1f %8.2f\n", size, a->second, b->second, a->second / b->second);
+  }
   std::printf("\n%-28s %10s %10s %8s\n", "pooled / thread per band", "pool us", "threads us",
               "ratio");
   for (const char* size : {"640/360", "1920/1080", "3840/2160"}) {
